The scripted IPP printer in the backend tests discards what it is asked, so the failure tests check only the failure's kind and message. They cannot tell which operations the backend requested, or whether a job cut off inside its document is cancelled on the printer. The script also always offers Create-Job, so it cannot exercise the single-request path for printers without it. The tests should pin down the operations requested in each scripted failure, the cancellation after a mid-document reset, and complete delivery to scripted printers with and without Create-Job.

ScriptedPrinter stands in for printers that misbehave in ways no real one can be made to. It reads a request, plays the next step of its script, and goes on. The reading half is ReadRequest, which gathers the bytes into a local string and returns only a bool. Once it returns, everything the backend said is gone. The tests therefore see just one side of the conversation, namely the JobResult that comes out at the end.

That leaves gaps which matter for this backend. From its header I know that it sends one Create-Job with one Send-Document, or one Print-Job where the printer has no Create-Job, and that a job which fails after it was created is cancelled on the printer. The scripted tests confirm neither statement. If the withdrawal stopped sending Cancel-Job, the table of failures would still pass, because it looks only at the kind and the message.

The later connections show the gap most clearly. When connection is above 0, the server replies with a 400 straight away and never reads the request. The class comment says that such a connection carries the withdrawal's Cancel-Job, yet nothing checks that this is what arrives.

The Print-Job path has a different cause. Answer puts five operations into operations-supported whenever it describes the printer, and Create-Job and Send-Document are always among them. No script can present a printer that lacks them, so the branch that would use Print-Job is never entered from here.

I want the fake printer to keep what it is sent and the tests to compare that with what the script implies. The alternative would be to match more failure wording, but wording says what the backend believes happened, not what it put on the wire. A real printer is no substitute either, since it cannot be told to reset the connection after the first 64 KiB of a document.

Keeping the raw HTTP bytes would push the parsing into each test, so ReadRequest hands back the body with its framing taken off. A request with a Content-Length needs only its headers dropped. A streamed document is chunked, and there each chunk is a hexadecimal size on a line, the bytes, and a CRLF. Ended already separates the two cases by looking for Content-Length ahead of headersEnd, and I use the same test so that the two functions agree.

Take a chunked body of `8\r\n`, the eight bytes `02 00 00 0B 00 00 00 01`, `\r\n`, and then `0\r\n\r\n`. Today ReadRequest returns true for it and the content is lost. With the framing removed, the eight bytes remain, and bytes 2 and 3 read high byte first give 0x000B, which is Get-Printer-Attributes. The final chunk has size 0, so it adds nothing and leaves the position exactly at the end of the data, where the search for another CRLF fails and the loop stops.

A body that is cut short has to work as well, because ResetInBody reads only until 65536 body bytes have come. The last chunk may then be incomplete. substr takes whatever is there, the next position falls past the end of the string, and find returns npos. The operation sits in the first bytes of the message, so even this truncated request can be identified.

I keep the script's connection and the later ones apart. On the first connection the order is fixed by the script, so an exact comparison is fair. On later connections I ask only that a Cancel-Job is among the requests, because whether a withdrawal is tried once or more often after a 400 is the backend's own business. The reply there is still the same 400, only sent after the request has been read.

The failure table then needs no extra column. Its scripts all walk the same path, which is attributes, creation, document, and each one ends at the step that fails. For the mute printer the script has one step, so the expected list is Get-Printer-Attributes alone; for the reset in the document it has three, so Send-Document is the last entry. Cutting the full order to the script's length says precisely that the backend went as far as the failing step on that connection.

I do not claim a Cancel-Job for the printer that falls silent after the document. That step holds its connection until the listener stops, and the listener serves one connection at a time, so a withdrawal would never be read there. The reset case closes its connection at once, which makes it the right place for the check.

For a printer without Create-Job I add a step that describes the same printer with a shorter operation list. Moving Create-Job and Send-Document to the end of the array lets the count alone choose, five entries or three. An ordinary attributes step still announces the same five operations in another order, which should not matter for an attribute that is a set.

The delivery test runs both kinds of printer with 33024 bytes of data, the 256 byte values followed by the 32768 of NulRich. It expects the job to be sent, the printer's number 7 to be kept, and the operations to be the attributes request followed either by Create-Job and Send-Document or by Print-Job alone. It also checks that the last body ends with the data exactly, since the document follows the IPP attributes in that request. A Print-Job that lost or altered bytes at the end or in the middle would fail there.

Threads need some care. Requests are stored on the server thread and read on the test's thread, so a mutex guards both lists. A request is stored before its step answers, resets or goes silent, so a backend that has seen the outcome finds it already recorded. The lists are also declared before listener_, because members are destroyed in reverse order and the listener's destructor is what joins the thread that writes to them.

@@ -27,6 +27,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -450,14 +451,38 @@
 // printers no real one can be made to be.
 class ScriptedPrinter {
 public:
-    // Each step answers one request: the printer's attributes, a created job, a non-IPP body,
-    // silence, a reset during the document, or silence after it.
-    enum class Step { Attributes, Created, Garbage, Silent, ResetInBody, SilentAfterBody };
+    // Each step answers one request: the printer's attributes, the attributes of a printer without
+    // Create-Job and Send-Document, a created job (or a document taken), a non-IPP body, silence,
+    // a reset during the document, or silence after it.
+    enum class Step {
+        Attributes,
+        PrintJobOnly,
+        Created,
+        Garbage,
+        Silent,
+        ResetInBody,
+        SilentAfterBody,
+    };
+
+    // The operations asked for on the first connection, in order.
+    std::vector<ipp_op_t> Operations() const { return OperationsOf(scripted_); }
+    // The operations asked for on the connections after it.
+    std::vector<ipp_op_t> LaterOperations() const { return OperationsOf(later_); }
+    // The first connection's last request: the IPP message and the document that follows it.
+    std::string LastBody() const {
+        const std::lock_guard lock(mutex_);
+        return scripted_.empty() ? std::string() : scripted_.back();
+    }
 
     explicit ScriptedPrinter(std::vector<Step> script) {
-        listener_.ServeWith([script](int client, int connection, const std::atomic<bool>& stop) {
-            // Every later connection gets a 400 without the script.
+        listener_.ServeWith([this, script](int client, int connection,
+                                           const std::atomic<bool>& stop) {
+            // Every later connection has its request kept and gets a 400 without the script.
             if (connection > 0) {
+                std::string body;
+                if (ReadRequest(client, std::string::npos, body)) {
+                    Keep(later_, std::move(body));
+                }
                 return Reply(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             }
             for (const Step step : script) {
@@ -476,8 +501,9 @@
         ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // Reads up to the end of the headers, and the body's first `bodyBytes` (all of it when
-    // nothing is said); false when the connection ended first.
-    static bool ReadRequest(int client, std::size_t bodyBytes) {
+    // nothing is said), and puts what came of the body into `body` without its HTTP framing;
+    // false when the connection ended first.
+    static bool ReadRequest(int client, std::size_t bodyBytes, std::string& body) {
         std::string data;
         char buffer[65536];
         std::size_t headersEnd = std::string::npos;
@@ -499,7 +525,23 @@
                 }
             }
         }
+        body = Unframed(data, headersEnd);
         return true;
+    }
+    // The body after the headers, its chunks joined when it came in chunks; it may be cut short.
+    static std::string Unframed(const std::string& data, std::size_t headersEnd) {
+        if (data.find("Content-Length: ") < headersEnd) {
+            return data.substr(headersEnd);
+        }
+        std::string body;
+        std::size_t at = headersEnd;
+        // Each chunk is its size in hexadecimal on a line, then its bytes and a CRLF.
+        for (std::size_t line; (line = data.find("\r\n", at)) != std::string::npos;) {
+            const std::size_t size = std::stoul(data.substr(at, line - at), nullptr, 16);
+            body += data.substr(line + 2, size);
+            at = line + 2 + size + 2;
+        }
+        return body;
     }
     // Whether the body after the headers is complete: its length reached, or the last chunk.
     static bool Ended(const std::string& data, std::size_t headersEnd) {
@@ -513,9 +555,10 @@
         // Without a length, the body is taken as chunked and is complete at the final "0\r\n\r\n".
         return data.size() >= 5 && data.compare(data.size() - 5, 5, "0\r\n\r\n") == 0;
     }
-    // An IPP 2.0 OK response with request id 1: the supported formats and five operations when
-    // attributes is true, otherwise a job-id of 7.
-    static std::string Answer(bool attributes) {
+    // An IPP 2.0 OK response with request id 1: the supported formats and operations when
+    // attributes is true (Create-Job and Send-Document only with createJob), otherwise a job-id
+    // of 7.
+    static std::string Answer(bool attributes, bool createJob) {
         IppMessage response(ippNew());
         ippSetVersion(response.get(), 2, 0);
         ippSetStatusCode(response.get(), IPP_STATUS_OK);
@@ -527,10 +570,12 @@
         if (attributes) {
             ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_MIMETYPE,
                          "document-format-supported", nullptr, "application/octet-stream");
-            const int operations[] = {IPP_OP_PRINT_JOB, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
-                                      IPP_OP_CANCEL_JOB, IPP_OP_GET_PRINTER_ATTRIBUTES};
-            ippAddIntegers(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported", 5,
-                           operations);
+            // The last two are left out for a printer without Create-Job.
+            const int operations[] = {IPP_OP_PRINT_JOB, IPP_OP_CANCEL_JOB,
+                                      IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB,
+                                      IPP_OP_SEND_DOCUMENT};
+            ippAddIntegers(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported",
+                           createJob ? 5 : 3, operations);
         } else {
             ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
         }
@@ -548,17 +593,21 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    static bool Play(int client, Step step, const std::atomic<bool>& stop) {
+    bool Play(int client, Step step, const std::atomic<bool>& stop) {
         const bool whole = step != Step::ResetInBody;
+        std::string body;
         // ResetInBody reads only the first 64 KiB of the body, so the client is still sending when
         // the connection is cut.
-        if (!ReadRequest(client, whole ? std::string::npos : 65536)) {
+        if (!ReadRequest(client, whole ? std::string::npos : 65536, body)) {
             return false;
         }
+        // Kept before the step is played, so a client that saw its outcome finds it recorded.
+        Keep(scripted_, std::move(body));
         switch (step) {
         case Step::Attributes:
+        case Step::PrintJobOnly:
         case Step::Created:
-            Reply(client, Answer(step == Step::Attributes));
+            Reply(client, Answer(step != Step::Created, step != Step::PrintJobOnly));
             return true;
         case Step::Garbage:
             Reply(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
@@ -582,6 +631,27 @@
         return false;
     }
 
+    void Keep(std::vector<std::string>& bodies, std::string body) {
+        const std::lock_guard lock(mutex_);
+        bodies.push_back(std::move(body));
+    }
+    std::vector<ipp_op_t> OperationsOf(const std::vector<std::string>& bodies) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<ipp_op_t> operations;
+        for (const std::string& body : bodies) {
+            // Two version bytes open an IPP request; the operation follows, high byte first.
+            const auto high = static_cast<unsigned char>(body.at(2));
+            const auto low = static_cast<unsigned char>(body.at(3));
+            operations.push_back(static_cast<ipp_op_t>((high << 8) | low));
+        }
+        return operations;
+    }
+
+    // The request bodies, filled by the server thread: declared before the listener, whose
+    // destructor ends that thread, so that they outlive it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> scripted_;
+    std::vector<std::string> later_;
     LoopbackListener listener_;
 };
 
@@ -627,6 +697,54 @@
         ASSERT_TRUE(result.failure) << c.what;
         EXPECT_EQ(result.failure->kind(), c.kind) << c.what << ": " << Why(result);
         EXPECT_NE(Why(result).find(c.message), std::string::npos) << c.what << ": " << Why(result);
+        // Each script ends at the step that fails, so the requests end there too.
+        std::vector<ipp_op_t> asked{IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB,
+                                    IPP_OP_SEND_DOCUMENT};
+        asked.resize(c.script.size());
+        EXPECT_EQ(printer.Operations(), asked) << c.what;
+    }
+}
+
+// A job the printer created and then cut off is withdrawn by a Cancel-Job on a connection of its
+// own, since the job's connection is gone.
+TEST(IppBackendFailureTest, AJobCutOffInItsDocumentIsCancelledOnThePrinter) {
+    using Step = ScriptedPrinter::Step;
+    ScriptedPrinter printer({Step::Attributes, Step::Created, Step::ResetInBody});
+    IppBackend backend(Address("ipp://127.0.0.1:" + std::to_string(printer.port()) + "/ipp/print"),
+                       Options("", std::chrono::seconds(1)));
+    const JobResult result = Send(backend, std::string(4 << 20, 'x'));
+    ASSERT_TRUE(result.failure);
+    EXPECT_THAT(printer.LaterOperations(), testing::Contains(IPP_OP_CANCEL_JOB)) << Why(result);
+}
+
+// The job takes Create-Job and Send-Document where the printer has them, else one Print-Job; the
+// document arrives whole either way.
+TEST(IppBackendOperationsTest, TheDocumentGoesOutInTheOperationsThePrinterHas) {
+    using Step = ScriptedPrinter::Step;
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+        std::vector<ipp_op_t> operations;
+    } cases[] = {
+        {"with Create-Job",
+         {Step::Attributes, Step::Created, Step::Created},
+         {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT}},
+        {"Print-Job only",
+         {Step::PrintJobOnly, Step::Created},
+         {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_PRINT_JOB}},
+    };
+    const std::string data = AllByteValues() + NulRich();
+    for (const auto& c : cases) {
+        ScriptedPrinter printer(c.script);
+        IppBackend backend(
+            Address("ipp://127.0.0.1:" + std::to_string(printer.port()) + "/ipp/print"),
+            Options(""));
+        const JobResult result = Send(backend, data);
+        ASSERT_TRUE(result.Sent()) << c.what << ": " << Why(result);
+        // The number that the scripted printer gives every job.
+        EXPECT_EQ(result.jobId, 7) << c.what;
+        EXPECT_EQ(printer.Operations(), c.operations) << c.what;
+        EXPECT_TRUE(printer.LastBody().ends_with(data)) << c.what;
     }
 }
 
